When mat__plcm_check_wire steps a wire's pin distance, the distances it tries are not always the ones the host asked for. If dist_delta does not divide the range evenly, max_dist itself is never tried, so a wire that fits only there is missed. An odd dist_delta leaves the pins slightly short of the distance, and pins that start at the same point never reach it. Please make the stepping try max_dist as its last distance, with the pins really standing at the distance being tried. Ranges that even steps already cover exactly should behave as today.

The stepping in wire_steps keeps two things that are meant to agree: the counter d, which says which pin distance is being tried, and the x positions of candidate[1] and candidate[2], which the search really sees. The loop adds dist_delta to d, while the pins move by h and -h, where h is dist_delta / 2 with its sign turned when pin_dx is negative. Nothing ties the two together after the start, and nothing makes d land on max_dist.

The gap that matters most is at the end of the range. The loop runs while d <= max_dist for a positive step, so it stops as soon as a full step goes beyond the limit. With initial_dist 200000, dist_delta 300000 and max_dist 1000000, the present lines try 200000, 500000 and 800000. The next value is 1100000, and the loop ends without trying 1000000, although the host names that distance as allowed. The assertion at the entry point accepts such a range, since it checks just that the step leads towards max_dist.

I want the same call to try 200000, 500000, 800000 and then 1000000. The rule is that a step which would pass max_dist is shortened to end on it, unless d already is max_dist. In that last case the full step is taken, d goes past the limit and the loop ends as it does now. For a negative step the comparison turns round, so a range of 1000000 down to 200000 in steps of -300000 gives 1000000, 700000, 400000 and 200000.

An alternative is to run the search once more after the loop, with d set to max_dist. That would repeat the whole loop body, including the acceptance test and the clearing of the list, for one extra distance. Choosing the next distance in one small function leaves the body as the single place where a distance is tried. I also do not want to refuse uneven ranges in the assertion, because that would turn calls that succeed today into failures.

The second gap is the halving. For an odd dist_delta of 50001, h is 25000, so the pins move apart by 50000 per step while d grows by 50001. The error is one unit per step, which is tiny in itself, but it adds up, and the pins then stand at a distance other than d. The first placement has the same flaw when sign * initial_dist - pin_dx is odd, because s is truncated and used for both pins. A shortened last step can easily be odd, so I would rather settle this now than add another source of it.

The obvious repair is to give one pin the odd unit in every step. That makes the distance right but moves the midpoint: with a step of 50001, the second pin would move one unit more than the first each time, and the wire would creep sideways by half a unit per step. So I compute each pin's shift from its starting position instead. For a distance dist, the total change is the signed distance minus pin_dx. The first pin's shift is half of that, truncated, and the second pin takes the rest in the opposite direction. A small array remembers how far each pin has been moved, and move_pin gets the difference. The midpoint then stays within half a unit of where it starts, however many steps are made.

The third gap is a candidate whose two pins start at the same point. There sign is 0, so s is 0 and the first search sees both pins in one place while d already says initial_dist. After that, h is added as if the wire were in order, so the real distance stays initial_dist behind d. I treat a pin_dx of zero like a positive one, which puts the first pin on the right. With a positive dist_delta this is also the side to which the present h moves it. For an initial_dist of 200000 the pins then shift by 100000 and -100000, and they are 200000 apart from the first search on.

A worked example for ordinary pins: the first pin is at -150000 and the second at 150000, so pin_dx is -300000. For a distance of 200000 the total is -200000 + 300000 = 100000, so the pins shift by 50000 and -50000 to -100000 and 100000. The present s gives the same. For the last distance of 1000000 the total is -700000, the shifts are -350000 and 350000, and the pins stand at -500000 and 500000.

Where a range is covered exactly by even steps and the first move is even, nothing should change, and I check that with the formulas. When the total and dist_delta are both even, half of the total changes by exactly h from one step to the next, so every pin position is the same as now. The tests I know of use ranges such as 200000 to 2000000 by 50000, and INT_MAX - 5 to INT_MAX - 1 by 4, which their steps reach exactly. The distances stay 64-bit, so the value past the limit does not wrap in the last of these.

I also keep one side effect on the host's shapes. Today the pins are moved once more after the last failed search, so they end up one step beyond the last distance tried. I leave that move in place, because a host may rely on where its pins are for a range that divides evenly. In the uneven example they now end at 1300000 apart, one full step past max_dist, instead of 1100000. The comment at the entry point should mention this.

Running out of distances still leaves *pin_dist_p alone and is not an error. The one difference there is that max_dist has been tried before the check gives up. A zero dist_delta remains refused by the assertion, and it has to be, since the loop still could not end with it.

A test should place two pads exactly max_dist apart with a step that does not divide the range, and expect a response with *pin_dist_p equal to max_dist. The same case with a negative step covers the other comparison. An odd step should leave the host's pins exactly at the distance tried when the wire settles, with their midpoint moved by no more than half a unit. A wire with coincident pins should settle on pads that are initial_dist apart in its first search.

@@ -27,8 +27,8 @@
 // tries placements on copies in test_cand. A placement that fits goes to add_response, which
 // optimises a further copy in resp_cand, scores it and appends it to the list. The wire check
 // either writes one response straight from a reference footprint or repeats the search while it
-// moves the pins apart or together. The entry points sort before they hand the list over, and a
-// failure empties the state through check_failed.
+// moves the pins apart or together, ending on the host's max_dist. The entry points sort before
+// they hand the list over, and a failure empties the state through check_failed.
 enum { PLCM_SEARCH_MARGIN = 10160, PLCM_MAX_SIZE = 10160000, PLCM_GOOD_DIST = 1016000 };
 
 // Tests the pointer before it reads init, so a state that was not constructed gives ret instead of
@@ -724,6 +724,34 @@
     return TOV_TRACED(mat__trans_shape2(pin, &t));
 }
 
+/* Puts the wire's pins dist apart along x, about the midpoint they start
+ * with.  pin_dx is their signed distance at the start, moved what each pin
+ * has been moved since. */
+static int wire_set_dist(shape *candidate, int64_t pin_dx, int64_t dist, int64_t moved[2])
+{
+    // The pins keep their order; coincident pins have none, and the first one then goes right.
+    const int64_t total = (pin_dx < 0 ? -dist : dist) - pin_dx;
+    // Both shifts count from the start and not from the last step. The second pin takes the odd
+    // unit, so the distance is exact, and the midpoint stays within half a unit however many
+    // steps are made. A total of 50001 gives 25000 and -25001.
+    const int64_t shift[2] = {total / 2, total / 2 - total};
+    for (int i = 0; i < 2; i++) {
+        TOV_TRY(move_pin(&candidate[i + 1], shift[i] - moved[i]));
+        moved[i] = shift[i];
+    }
+    return 0;
+}
+
+/* The pin distance to try after d; beyond max_dist when d was the last. */
+static int64_t wire_next_dist(int64_t d, int dist_delta, int max_dist)
+{
+    const int64_t next = d + dist_delta;
+    const bool past = dist_delta > 0 ? next > max_dist : next < max_dist;
+    // A step that would pass max_dist is shortened to end on it: from 200000 by 300000 to 1000000
+    // the distances are 200000, 500000, 800000 and 1000000.
+    return past && d != max_dist ? (int64_t)max_dist : next;
+}
+
 /* Places the wire by the reference footprint's two pins. */
 static int wire_from_reference(plcm_data *data, const plcm_hints *hints, int mirror, int64_t pin_dx,
                                int *pin_dist_p)
@@ -794,20 +822,15 @@
                       int mirror, const plcm_hints *hints, int initial_dist, int dist_delta,
                       int max_dist, int64_t pin_dx, int *pin_dist_p)
 {
-    const int64_t sign = pin_dx > 0 ? 1 : pin_dx < 0 ? -1 : 0;
-    // The pins move by equal and opposite amounts, so their midpoint stays. With the first pin
-    // 300000 to the left and an initial distance of 400000, s is (-400000 + 300000) / 2 = -50000:
-    // one pin goes left, the other right by 50000.
-    const int64_t s = (sign * initial_dist - pin_dx) / 2;
-    TOV_TRY(move_pin(&candidate[1], s));
-    TOV_TRY(move_pin(&candidate[2], -s));
+    // With the first pin 300000 to the left and an initial distance of 400000, the first pin goes
+    // left and the second right by 50000.
+    int64_t moved[2] = {0, 0};
+    TOV_TRY(wire_set_dist(candidate, pin_dx, initial_dist, moved));
     const int t = hints->pin_origin ? 60 : 10;
-    int64_t h = dist_delta / 2;
-    if (pin_dx < 0)
-        h = -h;
-    // Steps up or down depending on the sign of dist_delta; the 64-bit counter can pass a max_dist
-    // near INT_MAX without wrapping.
-    for (int64_t d = initial_dist; dist_delta > 0 ? d <= max_dist : d >= max_dist; d += dist_delta) {
+    // Steps up or down depending on the sign of dist_delta, with max_dist as the last distance; the
+    // 64-bit counter can pass a max_dist near INT_MAX without wrapping.
+    int64_t next = initial_dist;
+    for (int64_t d = initial_dist; dist_delta > 0 ? d <= max_dist : d >= max_dist; d = next) {
         TOV_TRY(plcm_search(data, candidate, 3, pin_types, x, y, angle, mirror, hints, 0));
         TOV_TRY(plcm_cand_reset(&data->base_cand));
         TOV_TRY(plcm_cand_reset(&data->test_cand));
@@ -824,8 +847,8 @@
         TOV_FREE_SOME(data->resp.r.items);
         data->resp.r.items = nullptr;
         data->resp.r.num = data->resp.r.n_alloc = 0;
-        TOV_TRY(move_pin(&candidate[1], h));
-        TOV_TRY(move_pin(&candidate[2], -h));
+        next = wire_next_dist(d, dist_delta, max_dist);
+        TOV_TRY(wire_set_dist(candidate, pin_dx, next, moved));
     }
     return 0;
 }
@@ -843,7 +866,8 @@
     plcm_resp_clear(data);
     TOV_ASSERT(num_shps == 3, check_failed(data, MAT_PLCM_ERR_CHECK));
     // The step must lead towards max_dist; a zero step is refused, as the loop in wire_steps could
-    // not end with it.
+    // not end with it. It need not divide the range evenly, because the last step is shortened to
+    // end on max_dist.
     TOV_ASSERT((dist_delta > 0 && initial_dist <= max_dist) || (dist_delta < 0 && initial_dist >= max_dist),
                check_failed(data, MAT_PLCM_ERR_CHECK));
     const point p1 = centre_of(&candidate[1]), p2 = centre_of(&candidate[2]);
@@ -871,8 +895,9 @@
         pin_dist = INT_MIN;
         st = wire_steps(data, candidate, pin_types, x, y, angle, mirror, hints, initial_dist,
                         dist_delta, max_dist, pin_dx, &pin_dist);
-        // Running out of steps is no error: the host gets status 0 and an empty list, and
-        // *pin_dist_p keeps its value.
+        // Running out of steps, with max_dist tried as well, is no error: the host gets status 0
+        // and an empty list, and *pin_dist_p keeps its value. The host's pins then stand one full
+        // step beyond max_dist.
         settled = st == 0 && data->resp.r.num > 0;
     }
     if (st != 0) {
